In the WAV decoder, the steps for checking a format and building a clip are repeated for each encoding. The sample rate limits are written out twice, the sound data is tested for whole frames in two places, and the channel count and rate are copied into the clip in two places. Whether a format chunk has been read is also tracked apart from the format itself. Please state each of these rules once, so that a later change cannot reach one encoding and miss another. Clips, error texts and the order in which faults are reported must stay as they are.

The decoder supports three encodings: PCM, mu-law and mono IMA ADPCM. They differ in how bytes become samples, but they share several rules that have nothing to do with the encoding. At present some of those shared rules are written once per path, so the code suggests differences between the encodings that don't exist.

The clearest case is the sample rate. ReadFormat rejects a rate of 0 or one above 0x7fffffff, and CheckAdpcm contains the same condition with the same message. The upper bound exists because the clip's sampleRate is an int, which is a property of AudioClip and not of any encoding. If someone tightened the limit in one place, the other would silently keep the old one.

The second case is clip construction. Pcm16Clip and MakeClip both create an AudioClip, copy channels and cast sampleRate to int. The third is the frame check: MakeMuLawClip takes data.size() modulo format.channels, while MakeClip takes it modulo format.blockAlign, and both fail with "sound data ends inside a sample frame". The two divisors look different, so I have to establish that they agree before I merge the checks.

They do agree. The format check requires blockAlign to equal channels * bitsPerSample / 8, and mu-law is accepted only with 8 bits per sample, so for mu-law blockAlign equals channels. Take stereo mu-law with 5 bytes of sound data. Today 5 % 2 is 1 from the channel count, and the file is refused. With blockAlign as the divisor, the value is again 2, the remainder is again 1, and the message is the same. With 6 bytes both forms give 0 and the clip has 3 frames.

IMA ADPCM must stay out of that check. Its last block may be shorter than blockAlign, so a remainder there is legitimate, and DecodeImaAdpcm already reports the one bad case, data that ends inside a block header. The shared MakeClip therefore handles ADPCM and returns before it reaches the frame check. PCM and mu-law go on through the check and then part only over how the bytes are turned into samples.

This gives a simple division of work. AdpcmSamples and MuLawSamples return 16-bit samples and know nothing about clips. Pcm16Bytes turns those samples into low-byte-first bytes. MakeClip is then the one place that fills in an AudioClip, and also the one place that chooses a decoder. Read no longer needs its own pair of encoding tests in the data branch, because it can hand over the format, the chunk and the optional frame count.

bitsPerSample needs some care. Pcm16Clip never sets it and relies on AudioClip's default of 16, whereas MakeClip copies it from the format. If I moved that assignment up beside channels and sampleRate, a mu-law clip would claim 8 bits and an ADPCM clip 4, although both hold 16-bit samples. FrameCount would then return twice the right number for mu-law, and for ADPCM it would divide by zero, since 4 / 8 is 0 in integers. So the assignment stays in the PCM branch, with a comment that explains why.

In Read, haveFormat and format together describe a single state. The flag is false while format holds zeros, and nothing but convention keeps the two in step. A std::optional<Format> expresses this directly, and the function already uses std::optional for frames. An empty optional gives "sound data before the format chunk" when a data chunk arrives early, and it gives "no format chunk" at the end of the walk, exactly where the flag does so now. A second format chunk still replaces the first.

The three branches of Read also cut their bytes out of the file separately, either with bytes_.substr(body, size) or by reading at body. One chunk view, taken just after the size has been checked against what is left, serves them all. For the fact chunk, U32(chunk, 0) reads the same four bytes as U32(bytes_, body), and the size >= 4 condition keeps that read inside the view.

The format checks deserve a tidier shape as well. CheckAdpcm returns a copy of the Format it was given, only so that ReadFormat can write an early return. I prefer to let ReadFormat read the fields, resolve the extensible code and then call one of two void checks, CheckAdpcm or CheckPcmOrMuLaw. Both of them call CheckSampleRate.

It is tempting to go further and check the rate once in ReadFormat, before the split, but that would change which fault is reported first. For ADPCM the block size is tested before the rate, while for PCM and mu-law the rate comes before the block size. An ADPCM format with a block size of 4 and a rate of 0 fails today with "IMA ADPCM block size 4 is below 5". A common check ahead of the split would report "bad sample rate 0" instead. Calling CheckSampleRate at the present position in each check keeps the first message in both paths.

I also considered a table of decoders or a small class per encoding. With three encodings, one of which is a plain copy, that would add more structure than it removes. The ADPCM decoder also needs the block size and the frame count, which the others don't, so a common signature would carry arguments that most decoders ignore. Two helper functions and a short branch are easier to follow.

Callers see no difference. DecodeWav keeps its signature, the resource loader still receives an AudioClip by value, and the tests that feed it damaged files probably compare the message texts, which I leave as they are. The private methods that change name or signature belong to WavReader, which sits in an anonymous namespace, so no other file can depend on them. The opening comment mentions the Make methods in the plural, so it has to name MakeClip instead.

Tests should pin down the points where merging could go wrong. A stereo mu-law file with an odd number of data bytes must still be refused, and a valid one must come back with bitsPerSample 16. A mono ADPCM file with a short last block must still decode, and a smaller count in the fact chunk must still trim it. One ADPCM format with both a bad block size and a rate of 0, and one PCM format with both faults, would fix the order of the messages. I expect each of these cases to give the same result before and after the change.

@@ -2,8 +2,8 @@
  * Turns the bytes of a RIFF WAVE file into an AudioClip of plain PCM. DecodeWav runs one
  * WavReader, which walks the chunks in file order, keeps what the format chunk says and returns as
  * soon as it meets the sound data. PCM is copied as it stands; mu-law and mono IMA ADPCM are
- * decoded to 16-bit samples first. The Make methods rely on the checks made in ReadFormat, and a
- * failed check throws ResourceError with the file's name.
+ * decoded to 16-bit samples first. MakeClip relies on the checks that ReadFormat runs, and a failed
+ * check throws ResourceError with the file's name.
  */
 #include "platform/resources/audio_clip.h"
 
@@ -52,8 +52,8 @@
     if (bytes_.size() < 12 || bytes_.substr(0, 4) != "RIFF" || bytes_.substr(8, 4) != "WAVE") {
       Fail("not a RIFF WAVE file");
     }
-    bool haveFormat = false;
-    Format format;
+    // Empty until a format chunk has been read and has passed its checks.
+    std::optional<Format> format;
     // A compressed clip's count of samples, which its last block may not fill.
     std::optional<std::uint32_t> frames;
     // The RIFF size is often wrong in the wild; the chunks themselves are checked instead.
@@ -64,19 +64,16 @@
       // Compared with what is left rather than by adding, since body + size could wrap where
       // size_t has 32 bits. Past this check body + size lies within the file.
       if (size > bytes_.size() - body) Fail("chunk \"" + Printable(id) + "\" runs past the end of the file");
+      const std::string_view chunk = bytes_.substr(body, size);
       if (id == "fmt ") {
-        format = ReadFormat(bytes_.substr(body, size));
-        haveFormat = true;
+        format = ReadFormat(chunk);
       } else if (id == "fact" && size >= 4) {
         // Counts only if it comes before the sound data, which ends the walk.
-        frames = U32(bytes_, body);
+        frames = U32(chunk, 0);
       } else if (id == "data") {
-        // A default Format has a block size and a channel count of 0, which the Make methods would
-        // divide by.
-        if (!haveFormat) Fail("sound data before the format chunk");
-        if (format.encoding == kWaveFormatImaAdpcm) return MakeAdpcmClip(format, bytes_.substr(body, size), frames);
-        if (format.encoding == kWaveFormatMuLaw) return MakeMuLawClip(format, bytes_.substr(body, size));
-        return MakeClip(format, bytes_.substr(body, size));
+        // Without a format there is no telling what the bytes mean.
+        if (!format) Fail("sound data before the format chunk");
+        return MakeClip(*format, chunk, frames);
       }
       // Chunks are padded to an even size; a missing pad byte at the very end is tolerated.
       at = body + size + (size % 2);
@@ -84,7 +81,7 @@
       // 25-byte file give 26. The loop's unsigned size() - at would then wrap to a huge number.
       if (at > bytes_.size()) break;
     }
-    Fail(haveFormat ? "no sound data" : "no format chunk");
+    Fail(format ? "no sound data" : "no format chunk");
   }
 
  private:
@@ -110,7 +107,16 @@
       // real encoding.
       format.encoding = U16(chunk, 24);
     }
-    if (format.encoding == kWaveFormatImaAdpcm) return CheckAdpcm(format);
+    if (format.encoding == kWaveFormatImaAdpcm) {
+      CheckAdpcm(format);
+    } else {
+      CheckPcmOrMuLaw(format);
+    }
+    return format;
+  }
+
+  // Also turns away every encoding that isn't read at all.
+  void CheckPcmOrMuLaw(const Format& format) const {
     if (format.encoding == kWaveFormatMuLaw) {
       if (format.bitsPerSample != 8) Fail(std::to_string(format.bitsPerSample) + "-bit mu-law (it has 8)");
     } else if (format.encoding != kFormatPcm) {
@@ -122,69 +128,83 @@
     if (format.bitsPerSample != 8 && format.bitsPerSample != 16) {
       Fail(std::to_string(format.bitsPerSample) + "-bit samples (only 8 and 16 are read)");
     }
-    if (format.sampleRate == 0 || format.sampleRate > 0x7fffffffu)
-      Fail("bad sample rate " + std::to_string(format.sampleRate));
+    CheckSampleRate(format);
     // 16-bit stereo needs 2 * 16 / 8 = 4. Passing this also means the block size isn't 0 when
     // MakeClip divides by it.
     if (format.blockAlign != format.channels * format.bitsPerSample / 8) {
       Fail("block size " + std::to_string(format.blockAlign) + " does not match the channels and sample size");
     }
-    return format;
-  }
-
-  Format CheckAdpcm(const Format& format) const {
+  }
+
+  void CheckAdpcm(const Format& format) const {
     if (format.channels != 1) Fail(std::to_string(format.channels) + " channels of IMA ADPCM (only mono is read)");
     if (format.bitsPerSample != 4) Fail(std::to_string(format.bitsPerSample) + "-bit IMA ADPCM (it has 4)");
     // A mono block opens with a 4-byte header, so 5 is the least that leaves room for coded
     // samples after it.
     if (format.blockAlign < 5) Fail("IMA ADPCM block size " + std::to_string(format.blockAlign) + " is below 5");
+    CheckSampleRate(format);
+  }
+
+  // AudioClip keeps the rate in an int, which holds no more than 0x7fffffff.
+  void CheckSampleRate(const Format& format) const {
     if (format.sampleRate == 0 || format.sampleRate > 0x7fffffffu) {
       Fail("bad sample rate " + std::to_string(format.sampleRate));
     }
-    return format;
-  }
-
-  AudioClip MakeAdpcmClip(const Format& format, std::string_view data, std::optional<std::uint32_t> frames) const {
+  }
+
+  std::vector<std::int16_t> AdpcmSamples(const Format& format, std::string_view data,
+                                         std::optional<std::uint32_t> frames) const {
     std::vector<std::int16_t> decoded;
     if (!DecodeImaAdpcm(data, format.blockAlign, decoded)) Fail("sound data ends inside an IMA ADPCM block header");
     // The clip is mono, so samples and frames are the same count: with 1000 in the fact chunk and
     // 1017 decoded, the last 17 are dropped. A larger count is ignored, not filled up with
     // silence.
     if (frames && *frames < decoded.size()) decoded.resize(*frames);
-    return Pcm16Clip(format, decoded);
-  }
-
-  AudioClip MakeMuLawClip(const Format& format, std::string_view data) const {
-    if (data.size() % format.channels != 0) Fail("sound data ends inside a sample frame");
+    return decoded;
+  }
+
+  static std::vector<std::int16_t> MuLawSamples(std::string_view data) {
     std::vector<std::int16_t> decoded;
     decoded.reserve(data.size());
     for (const char code : data) decoded.push_back(DecodeMuLaw(static_cast<std::uint8_t>(code)));
-    return Pcm16Clip(format, decoded);
-  }
-
-  // Compressed clips play as 16-bit PCM.
-  static AudioClip Pcm16Clip(const Format& format, const std::vector<std::int16_t>& decoded) {
-    AudioClip clip;
-    clip.channels = format.channels;
-    clip.sampleRate = static_cast<int>(format.sampleRate);
-    clip.samples.reserve(decoded.size() * 2);
+    return decoded;
+  }
+
+  // Compressed clips play as 16-bit PCM; these are the bytes of their samples.
+  static std::vector<std::uint8_t> Pcm16Bytes(const std::vector<std::int16_t>& decoded) {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(decoded.size() * 2);
     for (const std::int16_t sample : decoded) {
       // Shifts the plain bit pattern instead of a negative number: -2 is 0xFFFE and is stored as
       // 0xFE, 0xFF, low byte first as in 16-bit WAV data.
       const auto bits = static_cast<std::uint16_t>(sample);
-      clip.samples.push_back(static_cast<std::uint8_t>(bits & 0xFF));
-      clip.samples.push_back(static_cast<std::uint8_t>(bits >> 8));
-    }
-    return clip;
-  }
-
-  AudioClip MakeClip(const Format& format, std::string_view data) const {
-    if (data.size() % format.blockAlign != 0) Fail("sound data ends inside a sample frame");
+      bytes.push_back(static_cast<std::uint8_t>(bits & 0xFF));
+      bytes.push_back(static_cast<std::uint8_t>(bits >> 8));
+    }
+    return bytes;
+  }
+
+  // frames is the fact chunk's count, if there was one. Only IMA ADPCM needs it: the length of PCM
+  // and mu-law data follows from its size.
+  AudioClip MakeClip(const Format& format, std::string_view data, std::optional<std::uint32_t> frames) const {
     AudioClip clip;
     clip.channels = format.channels;
     clip.sampleRate = static_cast<int>(format.sampleRate);
-    clip.bitsPerSample = format.bitsPerSample;
-    clip.samples.assign(data.begin(), data.end());
+    // Returns before the frame check, since the last ADPCM block may be shorter than blockAlign.
+    if (format.encoding == kWaveFormatImaAdpcm) {
+      clip.samples = Pcm16Bytes(AdpcmSamples(format, data, frames));
+      return clip;
+    }
+    // In PCM and mu-law a block is one frame: 4 bytes for 16-bit stereo, 2 for stereo mu-law.
+    if (data.size() % format.blockAlign != 0) Fail("sound data ends inside a sample frame");
+    if (format.encoding == kWaveFormatMuLaw) {
+      clip.samples = Pcm16Bytes(MuLawSamples(data));
+    } else {
+      // Set for PCM alone: a decoded clip keeps AudioClip's default of 16, not the size of its
+      // codes in the file.
+      clip.bitsPerSample = format.bitsPerSample;
+      clip.samples.assign(data.begin(), data.end());
+    }
     return clip;
   }
 
